The year-end tests check the old-year figures and the export and print lines, but never the text from `YearEndRules::changedFigures`, which names the figures that differ from those a preview row shows. A mistake there could leave a changed figure unreported, or report one that has not changed. Please add cases for no change, for each figure changing alone, for several changing together in their documented order, and for rows without a proposal. Also cover figures counted from stored entries, where a holiday is booked or the entitlement altered after the preview. The existing checks should all stay.

`changedFigures` takes a preview `Row` and the `Figures` that hold now, and returns a sentence about the differences. Its declaration gives the form: clock number, name, a colon, then the figure's name with its old value and "now" with its new one. It also promises an order, which is entitlement, taken, outstanding, and empty text when nothing changed. None of the test slots calls it, so that contract rests on a comment alone.

The gap matters because of what the function is for. A preview row holds old-year figures as text, and the stored entries can change while that row is on screen. If the comparison misses a figure, the user probably rolls the year over from stale hours. If it reports a figure that has not moved, the user gets a warning with no cause. Neither fault would disturb the present checks of old-year figures and preview rows, which look only at `yearFigures`, `exportLine`, `printLine` and their headers.

I start with one figure at a time, in a data-driven slot like the others in this class. The row shows 210, -195 and 15. With current figures of 210, -195 and 7.5, the expected text is "7 Test Employee: outstanding 15, now 7.5". Today that input is not checked at all. With the new slot, a wrong name, a swapped pair of values or a missing prefix fails the row called "outstanding".

In that table the figures deliberately do not add up. An outstanding figure that moves from 15 to 7.5 while the entitlement stays at 210 and taken at -195 could not come from real entries. It does isolate one comparison, though, and the function's contract is about the figures it is given, not about their arithmetic. Realistic sums belong in a separate case.

Two rows cover values that a careless comparison could mishandle. One takes outstanding down to "0", which a test for emptiness or truth might treat as no figure. The other takes it to "-7.5", an overtaken holiday, where the sign has to survive into the text. The row with no change expects empty text, because a caller can then tell from the result alone whether there is anything to say.

When several figures change, the declaration fixes their order but not what stands between them. I do not want to guess a separator and turn that guess into a requirement. The case with all three changed therefore checks that the text starts with the entitlement part, that the taken and outstanding parts are both present, and that outstanding comes after taken. For 220, -202.5 and 17.5 against the shown 210, -195 and 15, the parts are "entitlement 210, now 220", "taken -195, now -202.5" and "outstanding 15, now 17.5".

Comparing the whole string would be stricter, but it would pin punctuation that is documented nowhere. The single-figure rows already compare whole strings, so the prefix and the wording of a part are exact there. In the new slots, the weaker form is used only where more than one figure has moved.

The hand-written figures do not show that `yearFigures` and `changedFigures` work together. If one of them formatted a number differently from the other, every isolated case would still pass while a real preview reported false changes. So I also want a case that builds the row from the stored entries, counts the same entries again and expects empty text.

The entries for that case already exist inside `oldYearFiguresAsTheAttendanceScreenCounts`. They give an entitlement of 210, taken of -18.75 and outstanding of 191.25. I move them unchanged into a `storedEntries` helper and let both slots call it, instead of writing a second list that could drift from the first. The helper returns a new list on each call, so the slots still share no state, and the old slot keeps its expected values.

From that start I append an entry with code "S" and 7.5 hours. The existing list already holds such an entry, and its hours are not in the 18.75, so the figures must stand still and the text must stay empty. Then I append an "H" entry of 7.5 hours. Taken becomes -26.25 and outstanding 183.75, so the report must begin with "taken -18.75, now -26.25", include "outstanding 191.25, now 183.75" and leave the entitlement out.

An altered entitlement is the other realistic change. Setting the time of the 00/00 entry from 210 to 217.5 raises outstanding to 198.75 and leaves taken at -18.75. This is the mirror of the booked holiday, because the report now names entitlement and outstanding and must not mention taken. Together, the two cases show that an unchanged figure is skipped whether it stands first or second in the order. The entitlement entry is the second in the list, so the case first checks its key, and a later reordering of the list would then fail clearly.

Rows without a proposal deserve a check too. In `exportAndPrintLines` the row ends up with empty `proposed`, `carryOver` and `newTotal` and with a note, which is exactly that state, so the checks fit at the end of that slot. The old-year figures are still 210, -195 and 15. Equal figures must give empty text, and an outstanding figure of 7.5 must still be reported. I compare only the end of that text, since the prefix is already pinned by the table.

A small `shownRow` helper builds the preview row from a `Figures` value, so each new case states only the figures it cares about. Short `using` names for `Figures` and `Row` follow what the file does for `Week`. The opening comment lists what the tests cover for `YearEndRules`, so it has to mention the changed-figures text as well. I considered an extra slot for texts such as "210" against "210.0", but the declaration does not say whether figures are compared as text or as numbers, so I leave that alone.

No program code has to change, and no present check is dropped or loosened. The expectations come from the declaration of `changedFigures` and from figures that the old-year case already establishes. What I cannot settle from the declaration is whether the implementation follows its own wording to the letter, and running the slots will answer that. `Figures`, `Row` and `MonthLines::Entry` all come through the header that the test already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks two modules through Qt Test. BankHolidays computes UK bank holidays per region from rules
  * or from a published list, marks closed days in month lines, and parses, merges and writes the
  * published JSON. YearEndRules reads two-digit years, proposes statutory hours, caps carry-over
- * and builds old-year figures, export lines and print lines. Each data-driven case pairs a *_data
+ * and builds old-year figures, export lines, print lines and the text naming the old-year figures
+ * that differ from those a preview row shows. Each data-driven case pairs a *_data
  * slot, which adds columns and rows, with the slot of the same name, which fetches them by column
  * name. The slots share no state: each builds its own inputs, and the published-list cases each
  * reread the same JSON file.
@@ -14,6 +15,8 @@
 #include <QTest>
 
 using BankHolidays::Region;
+using YearEndRules::Figures;
+using YearEndRules::Row;
 using YearEndRules::Week;
 
 // Lets Region be the type of a QTest data column and be read back with QFETCH; addColumn<Region>
@@ -62,6 +65,10 @@
     void carryOverLimit_data();
     void carryOverLimit();
     void oldYearFiguresAsTheAttendanceScreenCounts();
+    void changedFiguresAreNamed_data();
+    void changedFiguresAreNamed();
+    void severalChangedFiguresKeepTheirOrder();
+    void entriesChangedAfterThePreviewAreReported();
     void exportAndPrintLines();
 };
 
@@ -458,14 +465,26 @@
     QCOMPARE(YearEndRules::carryOver(outstanding, limit), carried);
 }
 
-void TstYearEndRules::oldYearFiguresAsTheAttendanceScreenCounts() {
-    // Each key begins with the clock number and year, then month and day. The 00/00 entry holds
-    // the year's entitlement rather than a day.
-    QList<MonthLines::Entry> entries = {
+namespace {
+// The entries stored for one employee's 2026. Each key begins with the clock number and year,
+// then month and day. The 00/00 entry holds the year's entitlement rather than a day.
+QList<MonthLines::Entry> storedEntries() {
+    return {
         {"7/2026/01/05", "H", "7.5"},  {"7/2026/00/00", "", "210"}, {"7/2026/02/06", "h", "3.75"},
         {"7/2026/03/02", "S", "7.5"},  {"7/2026/04/07", "X", ""},   {"7/2026/05/08", "C", "7.5"},
         {"7/2026/06/09", "Hx", "7.5"}, // not a holiday code: two letters
     };
+}
+
+// A preview row that shows the given old-year figures.
+Row shownRow(const Figures& old) {
+    return {"7",   "Test Employee", "STORES", old.entitlement, old.taken, old.outstanding,
+            "210", "7.5",           "217.5",  {}};
+}
+} // namespace
+
+void TstYearEndRules::oldYearFiguresAsTheAttendanceScreenCounts() {
+    const QList<MonthLines::Entry> entries = storedEntries();
     const YearEndRules::Figures f = YearEndRules::yearFigures(entries);
     // Taken is the negated sum of the counted entries, 7.5 + 3.75 + 7.5 = 18.75. Outstanding is
     // 210 - 18.75 = 191.25.
@@ -475,6 +494,73 @@
     const YearEndRules::Figures none = YearEndRules::yearFigures({});
     // With no entries, each figure is the text "0".
     QCOMPARE(none.entitlement + none.taken + none.outstanding, QString("000"));
+}
+
+// The figures as they stand now, against a row that shows 210, -195 and 15. Each row changes at
+// most one figure, so the figures need not add up.
+void TstYearEndRules::changedFiguresAreNamed_data() {
+    QTest::addColumn<QString>("entitlement");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("outstanding");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("none") << "210" << "-195" << "15" << "";
+    QTest::newRow("entitlement") << "220" << "-195" << "15"
+                                 << "7 Test Employee: entitlement 210, now 220";
+    QTest::newRow("taken") << "210" << "-202.5" << "15"
+                           << "7 Test Employee: taken -195, now -202.5";
+    QTest::newRow("outstanding") << "210" << "-195" << "7.5"
+                                 << "7 Test Employee: outstanding 15, now 7.5";
+    // Zero and a negative figure are reported like any other.
+    QTest::newRow("nothing outstanding") << "210" << "-195" << "0"
+                                         << "7 Test Employee: outstanding 15, now 0";
+    QTest::newRow("overtaken") << "210" << "-195" << "-7.5"
+                               << "7 Test Employee: outstanding 15, now -7.5";
+}
+
+void TstYearEndRules::changedFiguresAreNamed() {
+    QFETCH(QString, entitlement);
+    QFETCH(QString, taken);
+    QFETCH(QString, outstanding);
+    QFETCH(QString, told);
+    const Figures now{entitlement, taken, outstanding};
+    QCOMPARE(YearEndRules::changedFigures(shownRow({"210", "-195", "15"}), now), told);
+}
+
+void TstYearEndRules::severalChangedFiguresKeepTheirOrder() {
+    const QString told =
+        YearEndRules::changedFigures(shownRow({"210", "-195", "15"}), {"220", "-202.5", "17.5"});
+    // The order is entitlement, taken, outstanding. What stands between the figures is left open.
+    QVERIFY2(told.startsWith("7 Test Employee: entitlement 210, now 220"), qPrintable(told));
+    const auto taken = told.indexOf("taken -195, now -202.5");
+    const auto outstanding = told.indexOf("outstanding 15, now 17.5");
+    QVERIFY2(taken >= 0, qPrintable(told));
+    QVERIFY2(outstanding > taken, qPrintable(told));
+}
+
+void TstYearEndRules::entriesChangedAfterThePreviewAreReported() {
+    // The row shows 210, -18.75 and 191.25. The same entries counted again report nothing.
+    const Row shown = shownRow(YearEndRules::yearFigures(storedEntries()));
+    QList<MonthLines::Entry> entries = storedEntries();
+    QCOMPARE(YearEndRules::changedFigures(shown, YearEndRules::yearFigures(entries)), QString());
+    // An entry that is no holiday leaves the figures as they are.
+    entries.append({"7/2026/07/09", "S", "7.5"});
+    QCOMPARE(YearEndRules::changedFigures(shown, YearEndRules::yearFigures(entries)), QString());
+
+    // A holiday of 7.5 hours moves taken and outstanding, not the entitlement.
+    entries.append({"7/2026/07/10", "H", "7.5"});
+    const QString booked = YearEndRules::changedFigures(shown, YearEndRules::yearFigures(entries));
+    QVERIFY2(booked.startsWith("7 Test Employee: taken -18.75, now -26.25"), qPrintable(booked));
+    QVERIFY2(booked.contains("outstanding 191.25, now 183.75"), qPrintable(booked));
+    QVERIFY2(!booked.contains("entitlement"), qPrintable(booked));
+
+    // A higher entitlement moves outstanding with it, not the holiday taken.
+    entries = storedEntries();
+    QCOMPARE(entries[1].attendanceId, QString("7/2026/00/00"));
+    entries[1].time = "217.5";
+    const QString raised = YearEndRules::changedFigures(shown, YearEndRules::yearFigures(entries));
+    QVERIFY2(raised.startsWith("7 Test Employee: entitlement 210, now 217.5"), qPrintable(raised));
+    QVERIFY2(raised.contains("outstanding 191.25, now 198.75"), qPrintable(raised));
+    QVERIFY2(!raised.contains("taken"), qPrintable(raised));
 }
 
 void TstYearEndRules::exportAndPrintLines() {
@@ -499,6 +585,9 @@
     QCOMPARE(YearEndRules::exportLine(row),
              QString("7\tAnn Bell\tSALES\t210\t-195\t15\tNo contracted hours\t\t"));
     QVERIFY(YearEndRules::printLine(row).endsWith("        15 No contracted hours"));
+    // A row without a proposal still has its old-year figures compared.
+    QCOMPARE(YearEndRules::changedFigures(row, {"210", "-195", "15"}), QString());
+    QVERIFY(YearEndRules::changedFigures(row, {"210", "-195", "7.5"}).endsWith("outstanding 15, now 7.5"));
 }
 
 // Defines main without creating an application object. The .moc include is needed because the
